The Excel export of the area evaluation finds each export name by its position in a list that must line up with the grid rows, with a null placeholder for the heading row. A reader has to count entries to see which row a name belongs to. Make that assignment explicit and drop the placeholder. The exported names, labels, values and their order must stay as they are.

At present kNamen is a plain array of strings whose index is the grid row. The comment above it has to say that the order and the 11 entries must match the rows SetupGrid creates, and that the null at index 1 stands for the heading row. cmdExcel_Click then runs over gridAuswertung->Rows() and tests kNamen[row] before it uses the name. The null pointer therefore carries the meaning "not exported", and the loop takes its bound from the grid while it indexes an array with a length of its own. Nothing in the code ties these two lengths together except the comment.

I want the table to state the row next to the name. Each entry becomes a small struct with the row number and the export name, and the heading row simply has no entry. The export then walks the table itself, so the null check goes away and the bound comes from the data being read. I keep the name kNamen, because it is still the list of export names and the comment at SetupGrid refers to it in a way that stays true.

One alternative is to keep the array and add a check that its length equals the row count. That would guard the length, but the reader would still have to count positions and know what the null means. Another is to store the export name in the grid with SetRowData and read it back in the loop. That would put knowledge of the workbook into the layout code and make the names harder to see together, so a local table is the better fit.

For the 11 rows the old comment names, the result is the same. Today row 0 gives "Ages", row 1 finds the null and is skipped, row 2 gives "A1x" and row 10 gives "ASee", which makes ten entries in d.zeilen. With the new table, the first entry reads row 0 as "Ages", the second reads row 2 as "A1x" and the tenth reads row 10 as "ASee", so the same ten entries arrive in the same order. The label still comes from column 0 and the value from the cell data of column 1. The difference would show only if the grid's row count changed without the table: with 12 rows, the present loop reads kNamen[11], which is past the end of the array, whereas the new loop still exports its ten rows. The row numbers still have to follow the layout when it changes, and the new comment says so.

No caller is affected, since the table is local to this file and cmdExcel_Click keeps its signature and its return value. A test should pin down that the workbook holds the ten names from "Ages" to "ASee", each with the label and value of its own grid row, and nothing for the heading. Distinct values in rows 0, 2 and 10 would expose a wrong row number at once. The existing tests call cmdExcel_Click and check the path it returns, and they should pass as they are.

@@ -30,9 +30,26 @@
 namespace helmshell {
 
 namespace {
-// Export names indexed by grid row, so the order and the 11 entries must match the rows SetupGrid
-// creates. The null entry at index 1 marks the heading row, which is left out of the export.
-const char* const kNamen[] = {"Ages", nullptr, "A1x", "A2x", "A3x", "A4x", "A5x", "A6x", "A7x", "A8x", "ASee"};
+// A grid row that goes into the export, with the name its value has there.
+struct ExportZeile {
+    int row;
+    const char* name;
+};
+
+// The exported rows in the order of the export. The row numbers must match the layout SetupGrid
+// creates. Row 1 is the heading row; it has no value and therefore no entry here.
+const ExportZeile kNamen[] = {
+    {0, "Ages"},
+    {2, "A1x"},
+    {3, "A2x"},
+    {4, "A3x"},
+    {5, "A4x"},
+    {6, "A5x"},
+    {7, "A6x"},
+    {8, "A7x"},
+    {9, "A8x"},
+    {10, "ASee"},
+};
 }
 
 frmAuswertung::frmAuswertung(clsZRM3Cfg& cfg, IKartenautomat* automat, QWidget* parent)
@@ -210,10 +227,9 @@
     d.datenbasis = lblDatenbasis->text();
     // The time is taken once, so the file name and the workbook's contents carry the same moment.
     d.zeitpunkt = now ? now() : QDateTime::currentDateTime();
-    for (int row = 0; row < gridAuswertung->Rows(); ++row)
-        if (kNamen[row])
-            d.zeilen.push_back({QString::fromLatin1(kNamen[row]), gridAuswertung->TextMatrix(row, 0),
-                                gridAuswertung->CellData(row, 1).toString().toDouble()});
+    for (const ExportZeile& z : kNamen)
+        d.zeilen.push_back({QString::fromLatin1(z.name), gridAuswertung->TextMatrix(z.row, 0),
+                            gridAuswertung->CellData(z.row, 1).toString().toDouble()});
     QDir().mkpath(exportFolder);
     const QString path = AuswertungDateiname(exportFolder, d.datenbasis, d.zeitpunkt);
     const QString fehler = SchreibeAuswertungXlsx(path, d);
